Formatting codes of a Word unit follow the spelling of the run properties instead of their meaning. Two runs that are both bold get a needless code when one spells the value out, and so do runs whose attributes differ only in order or whose colours differ only in letter case. A strike or hidden property that is switched off opens the style, as does "off" on bold or italic. Translators then see clutter and wrong codes. Equal formatting should need no code, with marks at such a border coded as between any equally formatted runs. A switched-off property should close its style, and a switched-off strike must not hide an active one beside it.

The root of the needless codes is `same_style_node`. It requires the two elements to have the same name and the same number of attributes, and then it compares name and value at each index. That is a comparison of spelling. An element `<w:b/>` and an element `<w:b w:val="true"/>` both make text bold, but they have 0 and 1 attributes, so the function returns false.

The wrong codes have a second cause, in `style_code_value`. Italic and bold close for a null node and for the values "0" and "false". Strike closes only for a null node, and hidden does the same. An element such as `<w:strike w:val="0"/>` therefore falls through to the test of its name and returns `TAG_STRIKE`, an opening code for text that is explicitly not struck. Bold with the value "off" also opens, because "off" is not among the values tested.

Take two adjacent bold runs, the first with `<w:b/>` and the second with `<w:b w:val="true"/>`. Under the present lines the second element differs from the one in force, and `style_code_value` gives `TAG_BOLD`, so the unit opens bold a second time inside bold text. Under the new lines both elements are switches that are on, neither has an attribute besides "w:val", and they compare as equal. The style is carried over and no bold code is made.

Now take a struck run followed by one with `<w:strike w:val="0"/>`. Today the second element gives 0xC6000000, the opening strike code. With the new reading it gives 0xD6000000, which is the same kind with `TAG_CLOSING_BIT` set. A translator then sees that the strike ends there, which is what the document says.

The knowledge of how a value is to be read belongs in `style_elements`, since that table already lists the elements the reader knows. I give each entry a `STYLE_VALUE`: `exact` for half of them, `on_off` for the five switches and `color` for "w:color". The lookup then has to return the entry rather than the kind alone, so `find_style_element` takes the place of `style_kind_of`, and `read_run_content` takes the kind from the entry. An element that is not in the table, such as a hyperlink, is compared as `exact`.

I considered rewriting the nodes into one canonical form before comparing them. That would need copies of the elements, while the table of a unit has to point at the nodes of the document itself. Comparing by meaning leaves the nodes alone and stays inside `same_style_node`, whose signature does not change.

For the attributes I look up each one of the first element by name in the second, and then do the same in the other direction. Going both ways replaces the check on the count, and it also works for a switch, where "w:val" may stand on one side only. In that case `attributes_match` passes over "w:val", because `same_style_node` has already compared the on or off state. Any other attribute still has to match, so a switch with an additional attribute of its own remains a difference.

Colours need one more rule. The value is hexadecimal, so "FF0000" and "ff0000" are the same red, and `same_color` ignores the case of ASCII letters. I apply this only to "w:val" of "w:color". Theme names and all other attributes keep their exact comparison, because nothing there tells me that case is irrelevant.

I do not treat a switched-off element as equal to a missing one. A paragraph style can make its text bold, and then `<w:b w:val="0"/>` turns bold off while a missing element leaves it on. Both give a closing code, but `same_style_node` keeps returning false when exactly one of the nodes is null. Going from one to the other therefore still produces a code, as it does now.

The two strike elements need care because they share `STYLE_STRIKE`, and within a run the first one that gives a code wins. Consider a run with `<w:strike w:val="0"/>` followed by `<w:dstrike/>`. Today the first element opens a single strike. If I only corrected its code, it would close the strike and the double strike behind it would be ignored, which is just as wrong. `effective_styles` therefore drops the switched-off strike when an active one stands in the same run, and the result is the double strike with number 2.

I apply that filter where the builder takes the styles, both for the base formatting of the first run and for the changes at later runs. If only the later runs were filtered, a unit whose first run has such a pair would start from the wrong strike, and an identical second run would get a code. I do not filter in `read_run_content`, because the export and the splitting of units read its result too, and the list it hands them should stay as it is. The dropped element gets no table entry of its own, just as the second strike of a run gets none today.

There is a consequence at the borders between runs. `build` adds mark codes only where `cuts_stretch` finds no new formatting cut. When a border loses its needless bold code, a bookmark between the two runs can now get a mark code instead. That is the intended rule for runs of one formatting, and without the mark code the bookmark would have nothing to hold its place. A blank at such a border is also no longer forced out by a formatting code, so the extents around it may shift by that blank.

For closing codes, the table can now hold an actual node under the closing strike and closing hidden values, where until now it held only null there. Bold and italic already put switched-off nodes under their closing values, so the export probably handles this for any kind, but that has to be checked with a round trip of a document containing `<w:vanish w:val="0"/>`.

The tests should pin pairs that must give no code: `<w:b/>` with "1", "true" and "on", "0" with "false" and "off", font attributes in two orders, and a colour in both cases. They should also pin what must still differ: another font name, an on and an off switch, and a switched-off bold followed by none. For strike I want the off value closing, the mixed pair giving number 2 in either order, and the same pair in a first and a second run giving no code. A bookmark between two differently spelled bold runs should come out as a mark.

@@ -4,7 +4,9 @@
  * looks the spans up in the element index, reads their runs with read_run_content and hands the
  * pieces in order to CUnitTextBuilder. A numbered code counts from 1 into the table entry of its
  * kind, where the XML node is kept, so codes and table belong together. A blank is held back until
- * later text or a code needs it, and the steps that write text or codes share that state.
+ * later text or a code needs it, and the steps that write text or codes share that state. Styles
+ * are compared by what they mean, so the order of attributes, the spelling of a switch and the
+ * letter case of a colour make no code.
  */
 #include "formats/word/docx_unit_text.h"
 
@@ -21,34 +23,43 @@
 
 namespace {
 
+// How "w:val" is read when two style elements of one name are compared.
+enum class STYLE_VALUE {
+    exact,   // as it is written
+    on_off,  // a switch, which is on when the attribute is missing
+    color,   // a hexadecimal colour with letters of either case
+};
+
 struct STYLE_ELEMENT {
     std::string_view name;
     std::uint16_t kind;
+    STYLE_VALUE value;
 };
 
 // Both strike elements give one kind, so a run can hold only one of them as its current strike;
 // style_code_value tells them apart by the node's name. The link kind is missing here because
 // read_run_content adds it from the hyperlink around the run.
 constexpr std::array<STYLE_ELEMENT, 12> style_elements{{
-    {"w:rStyle", STYLE_CHARACTER_STYLE},
-    {"w:rFonts", STYLE_FONT},
-    {"w:sz", STYLE_FONT_SIZE},
-    {"w:color", STYLE_COLOR},
-    {"w:highlight", STYLE_HIGHLIGHT},
-    {"w:i", STYLE_ITALIC},
-    {"w:b", STYLE_BOLD},
-    {"w:u", STYLE_UNDERLINE},
-    {"w:strike", STYLE_STRIKE},
-    {"w:dstrike", STYLE_STRIKE},
-    {"w:vertAlign", STYLE_VERTICAL_ALIGN},
-    {"w:vanish", STYLE_HIDDEN},
+    {"w:rStyle", STYLE_CHARACTER_STYLE, STYLE_VALUE::exact},
+    {"w:rFonts", STYLE_FONT, STYLE_VALUE::exact},
+    {"w:sz", STYLE_FONT_SIZE, STYLE_VALUE::exact},
+    {"w:color", STYLE_COLOR, STYLE_VALUE::color},
+    {"w:highlight", STYLE_HIGHLIGHT, STYLE_VALUE::exact},
+    {"w:i", STYLE_ITALIC, STYLE_VALUE::on_off},
+    {"w:b", STYLE_BOLD, STYLE_VALUE::on_off},
+    {"w:u", STYLE_UNDERLINE, STYLE_VALUE::exact},
+    {"w:strike", STYLE_STRIKE, STYLE_VALUE::on_off},
+    {"w:dstrike", STYLE_STRIKE, STYLE_VALUE::on_off},
+    {"w:vertAlign", STYLE_VERTICAL_ALIGN, STYLE_VALUE::exact},
+    {"w:vanish", STYLE_HIDDEN, STYLE_VALUE::on_off},
 }};
 
-std::optional<std::uint16_t> style_kind_of(std::string_view name) {
+// Null for an element that is no style, and for the wrappers that give the link kind.
+const STYLE_ELEMENT* find_style_element(std::string_view name) {
     for (const STYLE_ELEMENT& element : style_elements)
         if (element.name == name)
-            return element.kind;
-    return std::nullopt;
+            return &element;
+    return nullptr;
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
@@ -164,23 +175,58 @@
     return attribute != nullptr && std::find(values.begin(), values.end(), attribute->value) != values.end();
 }
 
-// Attributes are compared in the order they are written and children are not looked at. The same
-// attributes in another order count as a change and cost a code, while two null nodes are equal.
+// True when "w:val" turns a switch such as bold off. A switch without the attribute is on, and so
+// is one with a value that is not listed here.
+bool is_switched_off(const XML_NODE& node) { return attribute_is(&node, "w:val", {"0", "false", "off"}); }
+
+// "FF0000" and "ff0000" are one colour. Only ASCII letters are folded.
+bool same_color(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `b` has every attribute of `a` with the same meaning, in whatever order. Attributes
+// that only `b` has are not noticed, so callers ask in both directions.
+bool attributes_match(const XML_NODE& a, const XML_NODE& b, STYLE_VALUE reading) {
+    for (const XML_ATTRIBUTE& attribute : a.attributes) {
+        const bool is_value = attribute.name == "w:val";
+        // The state of a switch is compared by same_style_node, since the attribute may be missing
+        // on one side.
+        if (is_value && reading == STYLE_VALUE::on_off)
+            continue;
+        const XML_ATTRIBUTE* other = find_xml_attribute(b, attribute.name.view());
+        if (other == nullptr)
+            return false;
+        const bool same = is_value && reading == STYLE_VALUE::color ? same_color(attribute.value, other->value)
+                                                                    : attribute.value == other->value;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Compares what two style elements mean; children are not looked at. "<w:b/>" equals a "w:b" with
+// the value "1", but a switch that is off differs from a missing one, because the paragraph's
+// style may switch it on. Two null nodes are equal.
 bool same_style_node(const XML_NODE* a, const XML_NODE* b) {
     if (a == nullptr || b == nullptr)
         return a == b;
-    if (a->name != b->name || a->attributes.size() != b->attributes.size())
+    if (a->name != b->name)
         return false;
-    for (std::size_t i = 0; i < a->attributes.size(); ++i)
-        if (a->attributes[i].name != b->attributes[i].name || a->attributes[i].value != b->attributes[i].value)
-            return false;
-    return true;
+    const STYLE_ELEMENT* element = find_style_element(a->name);
+    const STYLE_VALUE reading = element != nullptr ? element->value : STYLE_VALUE::exact;
+    if (reading == STYLE_VALUE::on_off && is_switched_off(*a) != is_switched_off(*b))
+        return false;
+    return attributes_match(*a, *b, reading) && attributes_match(*b, *a, reading);
 }
 
 // The code value (kind and closing flag, number 2 for a double strike) of a style; none when it
 // gives no code.
 std::optional<TAG_CODE> style_code_value(std::uint16_t kind, const XML_NODE* node) {
     const auto closing_if = [](TAG_CODE code, bool closing) { return closing ? code | TAG_CLOSING_BIT : code; };
+    // Used for the switches alone: a missing element closes them like one that turns them off.
+    const bool switched_off = node == nullptr || is_switched_off(*node);
     // A null node stands for the return to the default. Switches such as bold turn it into a
     // closing code, while font, size, colour, highlight and character style give their opening
     // kind again and show the return by a null entry in the table.
@@ -189,13 +235,13 @@
         case STYLE_FONT_SIZE: return TAG_FONT_SIZE;
         case STYLE_COLOR: return TAG_COLOR;
         case STYLE_HIGHLIGHT: return TAG_STYLE;
-        // An element without "w:val" switches the style on; only the listed values or a missing
-        // element close it.
-        case STYLE_ITALIC: return closing_if(TAG_ITALIC, node == nullptr || attribute_is(node, "w:val", {"0", "false"}));
-        case STYLE_BOLD: return closing_if(TAG_BOLD, node == nullptr || attribute_is(node, "w:val", {"0", "false"}));
+        case STYLE_ITALIC: return closing_if(TAG_ITALIC, switched_off);
+        case STYLE_BOLD: return closing_if(TAG_BOLD, switched_off);
+        // Underline is no switch: its value names the kind of line, and "none" closes it.
         case STYLE_UNDERLINE: return closing_if(TAG_UNDERLINE, node == nullptr || attribute_is(node, "w:val", {"none"}));
         case STYLE_STRIKE:
-            if (node == nullptr)
+            // One closing code ends both the single and the double strike.
+            if (switched_off)
                 return TAG_STRIKE | TAG_CLOSING_BIT;
             return node->name == "w:dstrike" ? tag_with_number(TAG_STRIKE, 2) : TAG_STRIKE;
         case STYLE_VERTICAL_ALIGN:
@@ -210,7 +256,7 @@
             // One closing code ends both subscript and superscript; it also serves any other
             // value, such as "baseline".
             return TAG_SUBSCRIPT | TAG_CLOSING_BIT;
-        case STYLE_HIDDEN: return closing_if(TAG_HIDDEN, node == nullptr);
+        case STYLE_HIDDEN: return closing_if(TAG_HIDDEN, switched_off);
         case STYLE_HYPERLINK: return closing_if(TAG_LINK, node == nullptr);
         case STYLE_CHARACTER_STYLE: return TAG_STYLE;
         default: return std::nullopt;
@@ -223,6 +269,21 @@
     const TAG_CODE kind = tag_kind(value);
     return !is_closing_tag(value) &&
            (kind == TAG_FONT || kind == TAG_FONT_SIZE || kind == TAG_COLOR || kind == TAG_STYLE || kind == TAG_LINK);
+}
+
+using STYLE_LIST = decltype(RUN_TEXT::styles);
+
+// The styles of a run that decide its codes, in their order. The two strike elements share one
+// kind, of which only one can count: an element that is off gives way to one that is on, so that
+// "w:strike" with the value "0" does not hide the "w:dstrike" after it.
+STYLE_LIST effective_styles(const STYLE_LIST& styles) {
+    const auto is_strike = [](const auto& style, bool off) {
+        return style.first == STYLE_STRIKE && is_switched_off(*style.second) == off;
+    };
+    STYLE_LIST counted = styles;
+    if (std::any_of(styles.begin(), styles.end(), [&](const auto& style) { return is_strike(style, false); }))
+        std::erase_if(counted, [&](const auto& style) { return is_strike(style, true); });
+    return counted;
 }
 
 std::optional<TAG_CODE> object_kind(std::string_view name) {
@@ -293,14 +354,14 @@
                 // A unit that starts with its run takes that run's formatting as the base without
                 // a code: later runs are compared with it, and only differences are written.
                 if (start == 0)
-                    for (const auto& [kind, node] : run.styles)
+                    for (const auto& [kind, node] : effective_styles(run.styles))
                         styles_.emplace(kind, node);
             } else {
                 // A run of objects alone changes no formatting of the text: its objects go back
                 // with the run properties they came with.
                 const std::size_t changes = codes_.size();
                 if (!run.text.empty())
-                    emit_style_changes(run.styles);
+                    emit_style_changes(effective_styles(run.styles));
                 // Marks need codes of their own only where no formatting code starts a new stretch
                 // at this border.
                 if (!cuts_stretch(changes))
@@ -470,9 +531,10 @@
     }
 
     // Compares the run's styles with those in force. From bold to bold and italic, bold is carried
-    // over and italic gets a code; a plain run after that ends both. Where a run names a kind
-    // twice, the first one that is carried over or gets a code counts.
-    void emit_style_changes(const std::vector<std::pair<std::uint16_t, const XML_NODE*>>& piece_styles) {
+    // over and italic gets a code; a plain run after that ends both. Another spelling of a style
+    // in force is carried over too. Where a run names a kind twice, the first one that is carried
+    // over or gets a code counts; effective_styles has taken out the strikes that must not.
+    void emit_style_changes(const STYLE_LIST& piece_styles) {
         const std::size_t first_code = codes_.size();
         std::map<std::uint16_t, const XML_NODE*> next;
         for (const auto& [kind, node] : piece_styles) {
@@ -572,11 +634,11 @@
             for (const XML_NODE* child : properties->children) {
                 if (!child->is_element())
                     continue;
-                const std::optional<std::uint16_t> kind = style_kind_of(child->name);
+                const STYLE_ELEMENT* style = find_style_element(child->name);
                 // Inside a link the character style is the link's look, which the rebuilt link
                 // takes from its own first run.
-                if (kind && !(hyperlink != nullptr && *kind == STYLE_CHARACTER_STYLE))
-                    out.styles.emplace_back(*kind, child);
+                if (style != nullptr && !(hyperlink != nullptr && style->kind == STYLE_CHARACTER_STYLE))
+                    out.styles.emplace_back(style->kind, child);
             }
             break;
         }
